Large still pictures are decoded without regard for what is on screen. Photos wait for a worker in the order they were first drawn, even when their item has been destroyed or given other content. Enlarging an item decodes its picture again at every step. A photo also turns light grey during each new decode, and a failed one wipes out the pixels it had.

The pictures drawn most recently should be decoded first, and waiting work for departed items should be dropped. A picture being enlarged should stay visible, survive a failed decode and not be decoded again for every small step.

The picture branch of `Draw` decodes a still picture when it is first drawn, and again when it is drawn wider than `m_decodedFor` while the file has more pixels to give. Above `kBackgroundDecodePixels`, which is 2,000,000, the work goes to `DecodeInBackground`. Below that it runs inside the paint. Both paths are right for one picture that sits still. They work badly when the user scrolls through many photos or drags the window wider.

The first problem is the order. `DecodeInBackground` hands a closure to a `QThreadPool`, which runs closures of equal priority first in, first out. Suppose the pool has two workers and six photos A to F are drawn while the user scrolls down. A and B start at once and C to F wait. If only F is still on screen, the present code decodes C, D and E before it.

The second problem is work that nobody wants any more. The closure owns copies of the path, the limits and the size, so an item that is destroyed or loaded with another file only drops its watcher. The closure still waits its turn, reads the file and decodes it, and the result is thrown away. That delays every picture queued behind it.

The third problem shows when an item grows. Take a 4000x3000 photo decoded at 400x300. A paint at 401x301 meets the condition, so `m_decodedFor` becomes 401x301, the watcher is replaced and a decode starts. A paint at 402 pixels wide does the same again, although the decode for 401 may be running. Each replaced decode runs to its end for nothing, and because `m_decoding` is set the place is filled with grey, although `m_still` holds a perfectly usable 400x300 picture.

Smaller pictures pay in another way. A 1600x1200 file has 1,920,000 pixels, so it stays under the threshold and is decoded on the UI thread. While the item widens, every paint that is wider than the last one decodes the file again before it can draw anything.

A failed repeat decode is also harsher than it needs to be. Both paths exchange `m_still` for whatever came back, including a null image. If the file was deleted after the first decode, enlarging the item replaces a good picture with nothing. I want a null result to leave `m_still` alone. An item whose first decode fails still has no pixels, so it goes on drawing nothing.

For the order I keep the waiting jobs in a list of my own and let each pool closure take the newest one when it runs. The pool cannot do this by itself, because the priority given to `start` is fixed when the closure is queued, whereas I need to move a job each time its item is drawn. Putting the list and the pool into one class, `PictureWorkers`, keeps the separation from Qt's global pool that the comment there explains. Every job comes with one closure. A withdrawn job leaves a closure behind that may find the list empty, and then it simply returns.

Jobs are keyed by the item's address. That is safe only if an item never leaves a job behind, so the destructor, `Load` and `ResetTo` all go through `StopDecoding`, which drops the watcher and then withdraws the waiting job. Cancelling the future and letting workers skip cancelled jobs would be an alternative, but the list would still need a key to move a job forward, and the same key serves for removal. A decode that a worker has already begun cannot be interrupted, because `LoadBoundedPicture` is a single blocking call. It finishes and its result is discarded, as happens today.

In `Draw`, an item with a decode outstanding now calls `Raise`. If the job is still waiting, it moves to the front and takes the larger size when the item has grown. If a worker has taken it, `Raise` returns false and `m_decodedFor` keeps the size that is really being decoded. When that decode finishes, `onChanged` asks for a repaint, and that paint starts another decode if the picture is still too small. So an item has at most one decode outstanding, and every finished one that it still wants gets shown.

To stop a decode at every step of a drag, a picture that has been outgrown is decoded a quarter larger than it is drawn, or at its natural size if that is smaller. In the example above, the paint at 401x301 asks for 501x376, so paints up to 501 pixels wide need no further decode, and the 400x300 pixels are drawn scaled until the new ones arrive. The first decode stays at exactly the drawn size, because most items are probably never enlarged and spare pixels would only cost memory. A repeat decode holds up to about 1.56 times the pixels of the drawn size, which I accept for an item that has shown that it grows.

The grey fill now applies only when a decode is outstanding and `m_still` is null. I checked whether `m_still` could belong to a previous file at that moment. `Load` replaces it with the `firstFrame` it was given, which is null when the decode is left for later, and `ResetTo` clears it. So pixels present during a decode always come from the item's current path.

Two lifetime details matter. The pool has to be the last member of the class, so that it is destroyed first and waits for its closures while the mutex and the list still exist. With two separate function-local statics, the destruction order would depend on which was used first. Also, a withdrawn promise finishes its future as cancelled when it is destroyed. `StopDecoding` therefore removes the watcher beforehand, so the `finished` handler cannot run for content that the item no longer has.

`DropPicture` shares the same threads, and today its closure queues behind every waiting decode, which keeps many megabytes alive for longest exactly when memory is in demand. I give drops a higher priority than decodes. Within one screenful, the picture drawn last is decoded first among those still waiting. In a message view that is probably the lowest and newest one, so I do not try to restore top-down order inside a single paint.

Tests should pin down the visible behaviour. A large picture drawn for the first time is grey while `Decoding()` is true. Once it is decoded, drawing it larger reports `Decoding()` and still paints the picture's own colours. Deleting the file before the larger draw leaves the picture in place after the decode ends. Destroying or reloading an item straight after a draw must not call back into the old content. The order is harder to test, since it depends on how many workers are free, and would need enough large files to occupy all of them. The callers need no changes: they go on loading items and calling `Draw` as they do now.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPainter>
@@ -9,8 +10,11 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "SharedAnimation.h"
 
@@ -48,18 +52,133 @@
 // The threads that decode and drop large pictures. They are not Qt's global pool: the raster
 // paint engine splits large fills over that pool and the window thread waits for the pieces,
 // so a picture decoding there for a tenth of a second would hold every paint of the window.
-QThreadPool& PictureWorkers() {
-  static QThreadPool workers;
-  return workers;
-}
+//
+// The pictures to decode wait in a list of their own, because the pool would take them in the
+// order they came: after a quick scroll the pictures on screen would come last. A worker takes
+// the one drawn most recently, and one whose item has gone is not decoded at all.
+class PictureWorkers {
+ public:
+  static PictureWorkers& Get() {
+    static PictureWorkers workers;
+    return workers;
+  }
+
+  // Queues an item's picture ahead of those already waiting. An item has at most one picture
+  // here and withdraws it before it goes or shows something else.
+  QFuture<QImage> Decode(const void* item, const QString& path, const PictureLimits& limits,
+                         QSize drawn) {
+    auto job = std::make_unique<Job>();
+    job->item = item;
+    job->path = path;
+    job->limits = limits;
+    job->drawn = drawn;
+    QFuture<QImage> future = job->promise.future();
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_waiting.push_back(std::move(job));
+    }
+    m_pool.start([this] { DecodeNext(); }, kDecodePriority);
+    return future;
+  }
+
+  // Makes the item's waiting picture the next one, to be decoded at this size. False when a
+  // worker has taken it already.
+  bool Raise(const void* item, QSize drawn) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = Find(item);
+    if (found == m_waiting.end()) return false;
+    (*found)->drawn = drawn;
+    std::rotate(found, found + 1, m_waiting.end());
+    return true;
+  }
+
+  // Takes the item's picture off the list; one that a worker has begun runs to its end.
+  void Withdraw(const void* item) {
+    std::unique_ptr<Job> withdrawn;  // destroyed after the lock is released
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = Find(item);
+    if (found == m_waiting.end()) return;
+    withdrawn = std::move(*found);
+    m_waiting.erase(found);
+  }
+
+  // Frees the pixels on a worker, before any further picture is decoded.
+  void Drop(QImage picture) {
+    auto held = std::make_shared<QImage>(std::move(picture));
+    m_pool.start([held] { *held = QImage(); }, kDropPriority);
+  }
+
+ private:
+  static constexpr int kDecodePriority = 0;
+  static constexpr int kDropPriority = 1;
+
+  // The worker has copies of everything it reads; the item is only a key and never followed.
+  struct Job {
+    const void* item = nullptr;
+    QString path;
+    PictureLimits limits;
+    QSize drawn;
+    QPromise<QImage> promise;
+  };
+
+  // Called with the mutex held.
+  std::vector<std::unique_ptr<Job>>::iterator Find(const void* item) {
+    return std::find_if(m_waiting.begin(), m_waiting.end(),
+                        [item](const std::unique_ptr<Job>& job) { return job->item == item; });
+  }
+
+  std::unique_ptr<Job> TakeNewest() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty()) return nullptr;
+    std::unique_ptr<Job> job = std::move(m_waiting.back());
+    m_waiting.pop_back();
+    return job;
+  }
+
+  // Started once for every queued picture; finds none when one was withdrawn.
+  void DecodeNext() {
+    const std::unique_ptr<Job> job = TakeNewest();
+    if (!job) return;
+    job->promise.start();
+    job->promise.addResult(LoadBoundedPicture(job->path, job->limits, job->drawn).firstFrame);
+    job->promise.finish();
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<Job>> m_waiting;  // the next one to decode is the last
+  // Declared last, so destroyed first: it waits for its workers while the list still exists.
+  QThreadPool m_pool;
+};
 
 // A picture of many megabytes goes back to the system page by page when it is dropped; that
 // happens on a worker, not on the thread the user waits for.
 void DropPicture(QImage picture) {
   constexpr qsizetype kLargePictureBytes = 8 * 1024 * 1024;
   if (picture.sizeInBytes() < kLargePictureBytes) return;
-  auto held = std::make_shared<QImage>(std::move(picture));
-  PictureWorkers().start([held] { *held = QImage(); });
+  PictureWorkers::Get().Drop(std::move(picture));
+}
+
+// Puts newly decoded pixels in the place of those an item has. A decode that failed (the file
+// may have gone since) leaves the item what it had.
+void TakeDecoded(QImage& still, QImage decoded) {
+  if (decoded.isNull()) return;
+  DropPicture(std::exchange(still, std::move(decoded)));
+}
+
+// Ends an item's wait for its picture. The watcher goes first, so that it hears nothing of the
+// withdrawal.
+void StopDecoding(const void* item, std::unique_ptr<QFutureWatcher<QImage>>& decoding) {
+  if (!decoding) return;
+  decoding.reset();
+  PictureWorkers::Get().Withdraw(item);
+}
+
+// The size at which a picture that has become too small is decoded again: a quarter more than
+// it is drawn, so that an item growing with its window is not decoded at every step, but never
+// more than the file has.
+QSize SizeWithRoom(QSize drawn, QSize natural) {
+  const QSize roomy = drawn * 1.25;
+  return roomy.width() < natural.width() ? roomy : natural;
 }
 
 }  // namespace
@@ -68,6 +187,7 @@
 
 CImageItem::~CImageItem() {
   ReleaseAnimation();
+  StopDecoding(this, m_decoding);
   DropPicture(std::move(m_still));
 }
 
@@ -96,7 +216,7 @@
   m_natural = picture.ok() ? picture.firstFrame.size() : picture.size;
   m_decodePending = !picture.ok() && !picture.animated;
   m_decodedFor = QSize();
-  m_decoding.reset();
+  StopDecoding(this, m_decoding);
   if (picture.animated) {
     DropPicture(std::exchange(m_still, QImage()));
     m_animation = SharedAnimation::ForFile(path);
@@ -138,7 +258,7 @@
   m_overlay = QImage();
   m_decodePending = false;
   m_decodedFor = QSize();
-  m_decoding.reset();
+  StopDecoding(this, m_decoding);
   m_text.clear();
   m_progress = 0;
   m_playing = false;
@@ -239,24 +359,15 @@
 }
 
 void CImageItem::DecodeInBackground(QSize drawn) {
-  auto promise = std::make_shared<QPromise<QImage>>();
   m_decoding = std::make_unique<QFutureWatcher<QImage>>();
   QFutureWatcher<QImage>* watcher = m_decoding.get();
   QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [this, watcher] {
-    QImage decoded = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
-    DropPicture(std::exchange(m_still, std::move(decoded)));
+    TakeDecoded(m_still, watcher->future().resultCount() > 0 ? watcher->result() : QImage());
     // The watcher goes once its signal has been delivered.
     m_decoding.release()->deleteLater();
     if (onChanged) onChanged();
   });
-  watcher->setFuture(promise->future());
-  // The worker has copies of everything it reads; an item that goes first only stops
-  // listening.
-  PictureWorkers().start([promise, path = m_path, limits = Limits(), drawn] {
-    promise->start();
-    promise->addResult(LoadBoundedPicture(path, limits, drawn).firstFrame);
-    promise->finish();
-  });
+  watcher->setFuture(PictureWorkers::Get().Decode(this, m_path, Limits(), drawn));
 }
 
 void CImageItem::Draw(QPainter& painter, const QRectF& rect) {
@@ -278,21 +389,30 @@
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QSize drawn = (rect.size() * ratio).toSize();
   // A large still picture is decoded when first drawn, at the size it is drawn (a picture of
-  // millions of pixels shown a few hundred wide costs a few hundred wide), and again when it is
-  // drawn larger later; a file that fails draws nothing.
-  if (m_decodePending || (m_decodedFor.isValid() && drawn.width() > m_decodedFor.width() &&
-                          m_natural.width() > m_decodedFor.width())) {
+  // millions of pixels shown a few hundred wide costs a few hundred wide), and again, with some
+  // room to grow, when it is drawn larger later. A file that fails the first time draws nothing;
+  // one that fails later keeps the pixels it has.
+  const bool outgrown = m_decodedFor.isValid() && drawn.width() > m_decodedFor.width() &&
+                        m_natural.width() > m_decodedFor.width();
+  const QSize wanted = outgrown          ? SizeWithRoom(drawn, m_natural)
+                       : m_decodePending ? drawn
+                                         : m_decodedFor;
+  if (m_decoding) {
+    // Still waiting for a worker: it is on screen now, so it goes next, at the size it needs
+    // now. One that a worker has begun is left to finish; the repaint that follows asks again
+    // if the picture is still too small.
+    if (PictureWorkers::Get().Raise(this, wanted)) m_decodedFor = wanted;
+  } else if (m_decodePending || outgrown) {
     m_decodePending = false;
-    m_decodedFor = drawn;
-    if (std::int64_t{m_natural.width()} * m_natural.height() > kBackgroundDecodePixels) {
-      DecodeInBackground(drawn);
-    } else {
-      QImage decoded = LoadBoundedPicture(m_path, Limits(), drawn).firstFrame;
-      DropPicture(std::exchange(m_still, std::move(decoded)));
-    }
-  }
-  if (m_decoding) {
-    // Its place waits in a light grey until the picture is ready.
+    m_decodedFor = wanted;
+    if (std::int64_t{m_natural.width()} * m_natural.height() > kBackgroundDecodePixels)
+      DecodeInBackground(wanted);
+    else
+      TakeDecoded(m_still, LoadBoundedPicture(m_path, Limits(), wanted).firstFrame);
+  }
+  if (m_decoding && m_still.isNull()) {
+    // Its place waits in a light grey until the picture is ready; a picture decoded again for a
+    // larger size is drawn from the pixels it has until then.
     painter.fillRect(rect, QColor(238, 238, 238));
     return;
   }
